The wildcard tests follow a node through its first link and stop once that link is cut and the node shows its open types. None of them checks that such a node can be used again. A node could look open yet refuse or ignore the next link, or keep part of the old type, and the tests would still pass. Please have the table of node cases, the map test and the enum equality test go on to a second link after the cut, with a different type wherever the expected result is settled, and check the pin types it gives.

The table-driven wildcard test cuts the link of each case and compares `DataPins` with the open types stored in `Open`. That is its last check. The map test ends in the same way, with `Map of Wildcards to Vectors`, and the enum equality test ends with `A:Wildcard B:Wildcard`. All three stop at the moment the node has become open again.

Looking open is not the same as being open. `DataPins` reports names and types of the visible pins, so it says nothing about other state that might survive a cut, such as a default value or a remembered enum. An author who cuts one link and draws another depends on exactly that. If a node kept some trace of its first type and refused the next link, or typed only some of its pins, the present checks would not notice. I want the second link to be part of what these tests pin down.

For the table I give `FTakenType` two more fields, `NextSource` and `NextPins`, and let the loop use them after the comparison with `Open`. A separate test with its own table would have to repeat the node classes and pin names, and it would also have to repeat the link and the cut just to reach the interesting state. The loop is already in that state when it reaches its last check, so carrying on from there is cheaper, and each row then tells the whole story of one node.

The first `UK2Node_MakeArray` row shows the difference. Today it links `int`, sees `Array:Array of Integers [0]:Integer`, cuts the link, sees the open types and ends. With the new fields it goes on to link `name` to the same `[0]` pin and expects `Array:Array of Names [0]:Name`. If the element pin became a Name while the output still said Integers, the present test would pass and the new one would fail.

I choose the second types so that the expected text follows from wording the tests already rely on. Integer, Name and String, and their plural forms where a container holds them, all follow that wording. The two `UK2Node_Select` rows go from a plain type to another plain type and from an array to a plain type, so the second row also checks that the container part of the type is dropped. For `UK2Node_GetArrayItem` I expect `Integer (by ref)`, because the node returns a reference unless `bReturnByRefDesired` is turned off.

The ease node is the exception, and I give it `rotator` both times. Its row includes `ShortestPath`, which probably only makes sense for rotations, and I do not want this test to decide whether that pin stays visible for a vector. Linking the same type again still shows that the opened node accepts a link and types A, B and Result from it. A comment in the loop says so, because otherwise the repeated type would look like an oversight.

The map and the enum node have tests of their own, because one link does not tell their whole story. On the map only the key is cut, so the value is still linked as a Vector when the second key arrives. Linking `int` to `Key 0` should turn `Map of Wildcards to Vectors` into `Map of Integers to Vectors`, with `Value 0` unchanged. On the enum node, B holds a typed value when A is cut, which makes a leftover more likely there. Linking an `EDetachmentRule` literal to A should give both A and B that enum, and the whole `DataPins` text checks the two sides together.

I connect with `ASSERT_TRUE` so that a refused link stops the test there, before a confusing mismatch of pin texts. In the loop the message names the second source as well, because the label alone gives only the first one. I do not cut the second link, since losing a type is already covered by the first cut. I also leave default values alone after the second link: these checks are about types, and what becomes of an old value such as the one in B is a separate question.

@@ -27,6 +27,10 @@
 	const char* Source;
 	// Each data pin as name:type, parted by blanks, in pin order.
 	const char* Pins;
+	// What Source is given for a second link, once the first is cut, and the text DataPins must
+	// give then.
+	const char* NextSource;
+	const char* NextPins;
 };
 
 // Places a node of any class without selecting it, gives it a guid, runs PostPlacedNewNode, and
@@ -45,17 +49,26 @@
 	const FBlueprintBuilder Blueprint;
 	FGraphBuilder Graph = Blueprint.EventGraph();
 	const FTakenType Cases[] = {
-		{UK2Node_MakeArray::StaticClass(), TEXT("[0]"), "int", "Array:Array of Integers [0]:Integer"},
+		{UK2Node_MakeArray::StaticClass(), TEXT("[0]"), "int", "Array:Array of Integers [0]:Integer", "name",
+			"Array:Array of Names [0]:Name"},
 		{UK2Node_MakeArray::StaticClass(), TEXT("[0]"), "pawn",
-			"Array:Array of Pawn Object References [0]:Pawn Object Reference"},
-		{UK2Node_MakeSet::StaticClass(), TEXT("[0]"), "name", "Set:Set of Names [0]:Name"},
+			"Array:Array of Pawn Object References [0]:Pawn Object Reference", "int",
+			"Array:Array of Integers [0]:Integer"},
+		{UK2Node_MakeSet::StaticClass(), TEXT("[0]"), "name", "Set:Set of Names [0]:Name", "int",
+			"Set:Set of Integers [0]:Integer"},
 		{UK2Node_GetArrayItem::StaticClass(), TEXT("Array"), "vector[]",
-			"Array:Array of Vectors Dimension 1:Integer Output:Vector (by ref)"},
+			"Array:Array of Vectors Dimension 1:Integer Output:Vector (by ref)", "int[]",
+			"Array:Array of Integers Dimension 1:Integer Output:Integer (by ref)"},
 		{UK2Node_Select::StaticClass(), TEXT("Option 1"), "string",
-			"Option 0:String Option 1:String Index:Wildcard ReturnValue:String"},
+			"Option 0:String Option 1:String Index:Wildcard ReturnValue:String", "int",
+			"Option 0:Integer Option 1:Integer Index:Wildcard ReturnValue:Integer"},
 		{UK2Node_Select::StaticClass(), TEXT("Option 0"), "int[]",
-			"Option 0:Array of Integers Option 1:Array of Integers Index:Wildcard ReturnValue:Array of Integers"},
+			"Option 0:Array of Integers Option 1:Array of Integers Index:Wildcard ReturnValue:Array of Integers",
+			"string", "Option 0:String Option 1:String Index:Wildcard ReturnValue:String"},
 		{UK2Node_EaseFunction::StaticClass(), TEXT("B"), "rotator",
+			"Function:EEasingFunc Enum Alpha:Float (single-precision) A:Rotator B:Rotator Result:Rotator "
+			"ShortestPath:Boolean",
+			"rotator",
 			"Function:EEasingFunc Enum Alpha:Float (single-precision) A:Rotator B:Rotator Result:Rotator "
 			"ShortestPath:Boolean"}};
 	for (const FTakenType& Case : Cases)
@@ -76,6 +89,11 @@
 		Cut(Node->FindPin(Case.Pin, EGPD_Input));
 		// Cutting the only link gives back exactly the open types.
 		EXPECT_EQ(DataPins(*Node), Open) << Label << ", cut";
+		// An opened node takes the type of the next link as it took the first. The ease node gets
+		// rotator twice, so that this says nothing of ShortestPath with other types.
+		ASSERT_TRUE(Connect(Source(Graph, Case.NextSource), Node->FindPin(Case.Pin, EGPD_Input)))
+			<< Label << ", then " << Case.NextSource;
+		EXPECT_EQ(DataPins(*Node), Case.NextPins) << Label << ", then " << Case.NextSource;
 	}
 }
 
@@ -115,6 +133,9 @@
 	Cut(Map->FindPin(TEXT("Key 0")));
 	// Cutting the key opens only the key; the value keeps Vector.
 	EXPECT_EQ(DataPins(*Map), "Map:Map of Wildcards to Vectors Key 0:Wildcard Value 0:Vector");
+	ASSERT_TRUE(Connect(Source(Graph, "int"), Map->FindPin(TEXT("Key 0"))));
+	// The open key takes another type while the value is still linked.
+	EXPECT_EQ(DataPins(*Map), "Map:Map of Integers to Vectors Key 0:Integer Value 0:Vector");
 }
 
 TEST(Containers, RefuseWhatTheyCannotHold)
@@ -177,6 +198,9 @@
 	// Cutting A opens both sides again even though B holds a value, where the array's typed value
 	// kept its type.
 	EXPECT_EQ(DataPins(*Node), "ReturnValue:Boolean A:Wildcard B:Wildcard");
+	// Once open, the node takes the enum that B refused above, and B follows A to it.
+	ASSERT_TRUE(Connect(Entry(TEXT("/Script/Engine.EDetachmentRule")), Node->GetInput1Pin()));
+	EXPECT_EQ(DataPins(*Node), "ReturnValue:Boolean A:EDetachmentRule Enum B:EDetachmentRule Enum");
 }
 
 TEST(Select, OptionsKeepTheirPlacesWhenTheIndexChangesItsKind)
